The fuzz target for the undo's merge promises that each entry of the recovery point which the ledger lacks comes back exactly once, but it only checks that no entry comes back too often. A merge that steadily overlooks a missing entry passes.

The target should stop when an entry comes back less often than the ledger lacks it, when the merged ledger's entries are not the ledger's own plus the restored ones, or when the reported place of the first restored entry is wrong. The inputs it skips today stay skipped. Otherwise the undo could silently lose deposits.

The last check in the target walks over `restored` and requires that each count is at most `before` minus `held`. That is an upper bound, and it applies only to entries that did come back. An entry that is missing from `restored` altogether is never visited, so the opening comment's promise that each lacking entry comes back is only half tested.

The second call to `mergeRecoveryPoint` covers part of this, because a missing entry that the first call forgot by accident should turn up in the second. However, it asks the code under test to judge itself. If the merge wrongly takes two different deposits for the same one, it does so both times, and both calls agree that nothing is missing. The counts in this file are made with their own key, so they are the right basis for a verdict that does not depend on the merge.

Take a recovery point with one entry of 120, and a ledger with one entry of 100 at the same date and time. Suppose a faulty merge ignores the amount. `merge.restored` is then empty, the second call also restores nothing, the merged ledger has one entry as expected, and the loop over `restored` has no iterations, so the present checks pass. With the new comparison, `missing` gives a count of 1 for the entry of 120, `restored` is empty, and the two hashes differ, so the target stops.

The documented rule is that an entry comes back as often as it stood in the recovery point more often than in the ledger. I therefore compute that surplus for every key in `before` and keep only the positive ones. If the recovery point holds an entry three times and the ledger holds it once, the expected count is 2. If the ledger holds it as often or more often, the key is left out, because `counted` makes no zero entries either. Equality of the two hashes then implies the old upper bound, so replacing the loop loses nothing. I prefer this to a second loop over `before` beside the old one, since a single equality states the rule in both directions.

The merged bytes need a check of their own. At present, the size of `after.entries` must equal the ledger's size plus the number restored, and the ledger's entries must appear in order. Neither says what the remaining entries are. Adding the counts of `restored` to those of `held` and comparing the result with the counts of `after.entries` settles that directly, duplicates included.

`restoredAt` is documented as the number of entries before the first restored one in `merged`, and nothing here looks at it. When something came back, that number must lie between 0 and the ledger's size, the entries before it must be the ledger's first ones in order, and the entry at that row must be one of the restored. The size check has already passed by then, so `after.entries` has at least one entry more than the ledger and the row is valid. When nothing came back I check no value, because the declaration says only that -1 is the default.

I leave the order of the restored entries among themselves alone. If the two files hold their shared entries in different orders, the description of the merge does not settle clearly enough how the restored ones are interleaved, and a false finding would cost more than the check is worth. The position check avoids this by accepting any restored entry at `restoredAt`. Duplicates are safe there as well, since equal keys are interchangeable.

The new checks sit after the existing early return, so they assume no unread ledger lines and a merged ledger within the limits. They also reuse the existing reading of the recovery point in `merge.encoding`, which the upper bound already depends on. A useful seed would pair a repeated entry with a ledger that holds it fewer times, and another would use two entries that differ only in their amounts. An amount of 12.5 against 13 should still count as the same deposit, because a rewrite writes both as 13.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo's merge on an arbitrary recovery point and ledger, split at the first NUL byte. Beyond
 // not crashing: every entry and every unread line of the ledger stays, in order; each entry of the
-// recovery point the ledger lacks comes back exactly once; undoing again brings back nothing.
+// recovery point comes back exactly as often as the ledger lacks it; the merged ledger holds the
+// ledger's entries and those, no others; the first of those stands where the merge says it does;
+// undoing again brings back nothing.
 #include "amount.h"
 #include "ledgerreader.h"
 #include "ledgertotals.h"
@@ -26,6 +28,20 @@
     QHash<QString, qsizetype> counts;
     for (qsizetype i = 0; i < entries.size(); ++i)
         ++counts[keyOf(entries, i)];
+    return counts;
+}
+
+// How often each entry has to come back: as often as it stood in the recovery point more often
+// than in the ledger. An entry the ledger holds as often, or more often, is left out.
+QHash<QString, qsizetype> missing(const QHash<QString, qsizetype> &before,
+                                  const QHash<QString, qsizetype> &held)
+{
+    QHash<QString, qsizetype> counts;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const qsizetype lacking = it.value() - held.value(it.key());
+        if (lacking > 0)
+            counts.insert(it.key(), lacking);
+    }
     return counts;
 }
 
@@ -60,10 +76,23 @@
     for (qsizetype i = 0; i < after.entries.size() && matched < now.entries.size(); ++i)
         matched += keyOf(after.entries, i) == keyOf(now.entries, matched);
     REQUIRE(matched == now.entries.size());
-    // What came back is what the ledger lacked, once.
+    // Before the first entry that came back stand the ledger's own first entries.
+    if (!merge.restored.isEmpty()) {
+        REQUIRE(merge.restoredAt >= 0 && merge.restoredAt <= now.entries.size());
+        for (qsizetype i = 0; i < merge.restoredAt; ++i)
+            REQUIRE(keyOf(after.entries, i) == keyOf(now.entries, i));
+    }
+    // What came back is what the ledger lacked, as often as it lacked it.
     const QHash<QString, qsizetype> before = counted(ReadLedgerBytes(recovery, 64 * 1024, merge.encoding).entries),
                                     held = counted(now.entries), restored = counted(merge.restored);
+    REQUIRE(restored == missing(before, held));
+    // The first of them stands at the row the merge names.
+    if (!merge.restored.isEmpty())
+        REQUIRE(restored.contains(keyOf(after.entries, merge.restoredAt)));
+    // The merged ledger holds the ledger's entries and what came back, and no other.
+    QHash<QString, qsizetype> together = held;
     for (auto it = restored.begin(); it != restored.end(); ++it)
-        REQUIRE(it.value() <= before.value(it.key()) - held.value(it.key()));
+        together[it.key()] += it.value();
+    REQUIRE(counted(after.entries) == together);
     return 0;
 }
